The user management tests answer the delete question only with yes. Nothing checks that backing out of it with Escape leaves the account alone, although that question is the last step before a deletion that cannot be undone. The existing deletion test also looks only at what the dialog lists afterwards, so a list that disagrees with the store would go unnoticed. Please cover the dismissed question, including that the same user can still be deleted afterwards, and have the deletion tests confirm which accounts the store really holds after a dismissed, a refused and a successful delete.

In refusedDeleteIsShown both delete questions are answered through confirmButton. The first delete is refused by the store with a FOREIGN KEY message, and the second one removes "temp". That covers what happens after a yes. The other answer, backing out, has no check, and it matters because a mistake there removes an account that the admin decided to keep. If the dialog ignored the result of the question and went on to delete, the present checks would still pass.

The second gap is where these checks look. After the refusal the test compares dialog->users().size() with 3 and looks for the "op" row, and at the end it waits until the size is 2. Both values come from the dialog's own list. That list is probably read again from the store after a delete, but the test should not have to assume so. A dialog that merely dropped the entry from its list would satisfy the count of 2 while "temp" stayed in the store.

I therefore want a small helper, storedUsernames(), which asks AuthService for all users on the store thread and returns their usernames sorted. Names say more than a count: a count of 2 would also fit if "op" had gone and "temp" had stayed. Sorting keeps the comparison independent of whatever order getAllUsers() uses, which is not what these tests are about. The helper belongs in the anonymous namespace next to the other lookups, because three situations in two tests use it.

With the three users of refusedDeleteIsShown, the check after the refusal gives only the size 3 and an existing "op" row today. With the helper, the store must also answer boss, op, temp at that point. After "temp" is confirmed, the present line waits for size 2, and the new comparison then expects exactly boss, op. If the wrong row were deleted, the size would still be 2, but the names would come out as boss, temp and the test would fail.

For the dismissed question I prefer a separate test, dismissedDeleteKeepsUser, to a third act in refusedDeleteIsShown. That test is about a user whose records block the deletion, whereas the new one needs a user who could really be deleted; otherwise the store might save the account even if the dialog misbehaved. So "op" gets no purchase here. I send Escape to the question and do not call reject() directly, since the key is what a user presses, and CardDialog documents that Escape goes through reject().

The delicate part is proving that something does not happen. The dialog's task probably resumes through a queued call after the question closes, so a wrong delete might be issued only once events are processed. drainStore() first waits for an empty store call and then processes events in three rounds, which gives that task the chance to continue. storedUsernames() queues its own call after that. Store calls run in the order in which they are issued, so a wrong delete issued during those rounds would run before the names are read and would show up as a missing "op". This is why the store is asked after the drain and before the widgets are checked.

The new test then clicks Delete on the same row again and confirms it. This pins down that a dismissed question leaves the row usable, and it also proves that "op" was deletable from the start, so the first half cannot pass for the wrong reason. waitForDialog only accepts a visible widget, so the closed first question cannot be mistaken for the second one. The list shrinks from 2 users to 1, and the store must then hold boss alone. I poll for the row's disappearance, because the widgets may be rebuilt slightly after the user list changes.

I leave the message bar out of the dismissed case. A silent dismissal is the likely behaviour, but whether a message would be wrong there is a separate question from whether the account survives. The existing checks keep their places and their expectations, and no other file has to change, because drainStore(), AuthService and ShellHarness::sync() already provide what the new checks need.

@@ -92,6 +92,20 @@
     return found;
 }
 
+// The usernames in the store, sorted so that callers need not know the order of getAllUsers().
+// Runs after every store call issued before it.
+QStringList storedUsernames()
+{
+    return ShellHarness::sync([] {
+        QStringList names;
+        const auto users = AuthService::instance().getAllUsers();
+        for (const AppUser &user : users)
+            names << user.username;
+        names.sort();
+        return names;
+    });
+}
+
 } // namespace
 
 class TestUserManagement : public QObject
@@ -107,6 +121,7 @@
     void renameSelfUpdatesTopBar();
     void roleChangeOfAnotherAdmin();
     void refusedDeleteIsShown();
+    void dismissedDeleteKeepsUser();
 };
 
 // The expected lists are in button order. An empty list means that the row offers no action at
@@ -355,6 +370,7 @@
     // The list must still hold all three users, including the row whose deletion failed.
     QCOMPARE(dialog->users().size(), 3);
     QVERIFY(row(dialog, u"op"_s));
+    QCOMPARE(storedUsernames(), (QStringList{u"boss"_s, u"op"_s, u"temp"_s}));
 
     // A user without records goes.
     QTest::mouseClick(action(dialog, u"temp"_s, u"Delete"_s), Qt::LeftButton);
@@ -364,6 +380,39 @@
     QTest::mouseClick(confirm->findChild<QPushButton *>(u"confirmButton"_s), Qt::LeftButton);
     // 3 − 1 = 2: only "temp" has gone, and the earlier refusal does not block a later delete.
     QTRY_COMPARE(dialog->users().size(), 2);
+    QCOMPARE(storedUsernames(), (QStringList{u"boss"_s, u"op"_s}));
+}
+
+void TestUserManagement::dismissedDeleteKeepsUser()
+{
+    // "op" has no records here, so only the answer to the question can keep that user.
+    ShellHarness h;
+    h.addUser(u"boss"_s, u"Boss"_s, u"super_admin"_s);
+    h.addUser(u"op"_s, u"Chitra"_s, u"shop_operator"_s);
+    QVERIFY(h.signIn(u"boss"_s));
+    UserManagementDialog *dialog = openUsers(h);
+    QVERIFY(dialog);
+
+    QTest::mouseClick(action(dialog, u"op"_s, u"Delete"_s), Qt::LeftButton);
+    CardDialog *confirm = waitForDialog(u"confirmDialog"_s);
+    QVERIFY(confirm);
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    QTRY_VERIFY(!confirm->isVisible());
+    // Lets the dialog act on the answer first; a wrong delete issued then would run before the
+    // names are read.
+    drainStore();
+    QCOMPARE(storedUsernames(), (QStringList{u"boss"_s, u"op"_s}));
+    QCOMPARE(dialog->users().size(), 2);
+    QVERIFY(row(dialog, u"op"_s));
+
+    // The row still works: asked again and confirmed, the same user goes.
+    QTest::mouseClick(action(dialog, u"op"_s, u"Delete"_s), Qt::LeftButton);
+    confirm = waitForDialog(u"confirmDialog"_s);
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm->findChild<QPushButton *>(u"confirmButton"_s), Qt::LeftButton);
+    QTRY_COMPARE(dialog->users().size(), 1);
+    QTRY_VERIFY(!row(dialog, u"op"_s));
+    QCOMPARE(storedUsernames(), QStringList{u"boss"_s});
 }
 
 QTEST_MAIN(TestUserManagement)
